In the output folder dialog, a seller can type or paste a path into the path box, but the folder list stays where it was. To look around near that path, they have to walk the list there by hand. Pressing Down in the path box should open that folder in the list and move the focus there. If the folder does not exist yet, the list should open the nearest existing folder above it, and the path box should still show the full path. An empty path box should behave as it does now. A tooltip on the path box should mention the key.

The dialog has two ways to name a folder, the list `m_dir1` and the path box `m_pathBox`, and they are linked mainly in one direction. `SetOpenFolder` fills the path box with the folder it opens, as the comment in the constructor says. For text that the seller types, the key handling in `eventFilter` around the folder list only deals with events where `watched == m_dir1`. The branch just above it ends in `ChooseShownFolder`, which takes the folder instead of browsing to it. So a pasted path can be accepted, but it cannot be used as a starting point for browsing.

Down is a natural key for this. The list sits above the path box on screen, but in combo boxes and address fields Down conventionally means going into the list that belongs to the text. A single-line `QLineEdit` without a completer has no use of its own for Down, so nothing useful is taken away. Following every keystroke through `textChanged` would be worse: the list would be re-read while a path is half typed, and `SetOpenFolder` would overwrite the text being typed.

A typed folder often does not exist yet, and the constructor already solves the same problem for the default folder. It walks up with `QFileInfo(nearest).path()` until it finds a folder, opens that one, and then writes the wanted path back into the path box. I move that walk into a file-local function, `NearestFolder`, and use it in both places. Its result is the same as before: the first existing folder on the way up, or `QDir::rootPath()` when the walk reaches a path that is its own parent without finding a folder. The constructor's branch therefore opens the same folder and shows the same text as today.

The order of the steps in the key handler matters. `PathShown` resolves a relative path inside the open folder, so I read it before `SetOpenFolder` changes that folder. Afterwards I write back the absolute path, not the raw text. With "/srv" open and "site/new" typed, where "/srv/site" exists and "new" does not, `PathShown` gives "/srv/site/new". The list opens "/srv/site" and the box reads "/srv/site/new". If the raw text went back instead, it would now mean "/srv/site/site/new", which is a different folder.

For an existing folder the case is simpler. With "/home/u" open and "/srv/out" pasted in, pressing Down today leaves the list at "/home/u". With the new handling the list opens "/srv/out", the box still reads "/srv/out", and the list has the focus, so the arrow keys continue from there. If the path names a file, `NearestFolder` stops at the folder that holds it, because it tests `isDir()`. The box keeps the file's path, so the seller can still see what was typed.

An empty path box gives an empty `PathShown`, and there is no folder to open. In that case the handler does not consume the event, and it continues through the rest of `eventFilter` as it does now. I accept Down only without modifiers or with `Qt::KeypadModifier`, because some platforms report arrow keys with the keypad flag. Down with Shift, Ctrl or Alt is left alone.

A key that nobody knows about is of little use, so the path box also gets a tooltip that names it. Qt typically offers a tooltip to assistive tools as a description as well, and the accessible name "Pages go to" stays as it is. The tooltip is a new string passed through `tr`, so any translations probably need an entry for it.

A test should send Down to `PathBox()` and check `OpenFolder()`, `PathBox()->text()` and the current row of `Dir1()`. It should cover an existing folder, a missing folder below an existing one, and a relative path whose parent differs from the open folder, since that last case catches the wrong order of steps. Another check should confirm that Down in an empty box leaves `OpenFolder()` unchanged. The existing checks on the default folder probably cover the constructor's use of `NearestFolder` already.

@@ -57,6 +57,22 @@
     // the folder given; cleanPath then resolves "." and ".." and drops a trailing separator, so
     // "sub/../x/" inside "/srv" gives "/srv/x".
     return QDir::cleanPath(QDir(inside).absoluteFilePath(text));
+}
+
+// The folder itself when it exists, else the nearest folder above it that does; the root folder
+// when there is none.
+QString NearestFolder(const QString& folder) {
+    QString nearest = folder;
+    // Walks up until a folder is found: with "/home/u/Documents/Lotcraft pages" missing, this
+    // gives "/home/u/Documents"; path() of "/" is "/", which ends the walk if nothing above
+    // exists.
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            return QDir::rootPath();
+        nearest = above;
+    }
+    return nearest;
 }
 
 // Makes a folder and the folders above it that are missing; the reason it cannot, or
@@ -168,6 +184,7 @@
     // The mnemonic of the label's caption gives focus to the path box.
     m_pathLabel->setBuddy(m_pathBox);
     m_pathBox->setAccessibleName(tr("Pages go to"));
+    m_pathBox->setToolTip(tr("Press Down to open this folder in the list."));
     m_replaceNote = new QLabel(this);
     m_replaceNote->setObjectName(QStringLiteral("ReplaceNote"));
     // A line's room even while there is nothing to say, so that the dialog keeps its height.
@@ -250,21 +267,10 @@
     if (first != DefaultFolder()) {
         SetOpenFolder(first);
     } else {
-        const QString fallback = first;
-        QString nearest = fallback;
-        // Walks up until a folder is found: with "/home/u/Documents/Lotcraft pages" missing, the
-        // list opens "/home/u/Documents"; path() of "/" is "/", which ends the walk if nothing
-        // above exists.
-        while (!QFileInfo(nearest).isDir()) {
-            const QString above = QFileInfo(nearest).path();
-            if (above == nearest)
-                break;
-            nearest = above;
-        }
         // SetOpenFolder fills the path box with the open folder, so the default is written back
         // into it afterwards; swapping these two lines would lose it.
-        SetOpenFolder(QFileInfo(nearest).isDir() ? nearest : QDir::rootPath());
-        m_pathBox->setText(fallback);
+        SetOpenFolder(NearestFolder(first));
+        m_pathBox->setText(first);
     }
     m_drive1->setFocus();
 }
@@ -579,6 +585,23 @@
         ChooseShownFolder();
         return true;
     }
+    // In the path box, Down opens the folder shown there in the list, or the nearest one above it
+    // that exists, and goes to the list.
+    if (watched == m_pathBox && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down &&
+            (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
+            // Read before the open folder changes, and written back absolute: a relative path
+            // would mean another folder afterwards.
+            const QString shown = PathShown();
+            if (!shown.isEmpty()) {
+                SetOpenFolder(NearestFolder(shown));
+                m_pathBox->setText(shown);
+                m_dir1->setFocus();
+                return true;
+            }
+        }
+    }
     // In the folder list, Right opens the highlighted folder; Left and Backspace open the
     // folder above the open one.
     if (watched == m_dir1 && event->type() == QEvent::KeyPress) {
